When a second copy of this module is loaded into a process, the explanation goes to standard error and nowhere else. A windowed program usually has no console, so its developer lands in a debugger or loses the process without seeing which module conflicts or what the two copies say of their builds. The same report should also reach an attached debugger or a debug output monitor, in readable lines and before the process stops. It should appear there even where the environment lets the process go on. The text on standard error must stay exactly as it is.

When `add_module_info` returns false, `register_module` reports the conflict in five writes: two that name the module and the typical cause, two that print the build data of the registered and the new copy, and the closing `Aborting...`. Each of them goes to `stderr` only. That works for a console program. A program built for the Windows GUI subsystem normally starts without a usable standard error, so the whole report disappears there.

This matters because of what follows the report. The `stop` member of `DuplicateModuleCalls` ends the process or enters its debugger, so a developer of a windowed program can find themselves at a breakpoint in the middle of a DLL load. The debugger's output pane is the first place they look, and today this function puts nothing there. Windows has a channel for this case, `OutputDebugStringA`. It passes a string to an attached debugger, or to a monitor that listens for debug output when no debugger is attached. `windows.h` declares it, so no new library is needed.

I could keep the five writes and put a second call after each one, but then every text would exist twice and the two versions could drift apart. I could also collect the whole report in one string and write it at the end. That would delay the first two messages until after `query_module_info`, whereas today they are already out by then. I prefer a small helper, `say`, which joins the parts of one message, writes it to `stderr` with `std::fputs` and then passes the same string on. The texts stay in one place, and each reaches standard error at the same point of the sequence as now.

The build data needs some care, because it is XML and probably spans several lines. The shared buffer that debug output monitors read from is 4 KB in size, so a longer string passed in one call may be split in the middle of a line. I therefore send each line separately, including its newline. Text after the last newline is sent as a final piece, and an empty string causes no call. A single line longer than that buffer can still be split, which I accept because the content survives.

As an example, take a `module_name` of `tarvcore`. At present the first `fprintf` writes "ModuleRegistry: Module tarvcore is already loaded into this process!" and a newline to `stderr`, and the debugger gets nothing. With `say`, standard error receives the same characters, and the debugger receives that line as one string. If the registered text is `<ModuleInfo>`, a newline and `</ModuleInfo>`, standard error again gets the heading, both XML lines and the final newline. The debugger gets three strings: the heading "Data of module that was already registered:", then `<ModuleInfo>`, then `</ModuleInfo>`, each ending in a newline. The last message begins with a newline, so it arrives as an empty line followed by `Aborting...`.

The order of the outputs is deliberate. `say` writes to `stderr` first, so a fault in the debug channel cannot hold back a message that is printed today. The existing `std::fflush(stderr)` stays after the last message. All of this happens before the environment variable is read, so the debugger gets the report whether the process then stops or goes on. That matches standard error, where `Aborting...` is also meant for the case in which the process continues.

There is one side effect that a host program could notice. `OutputDebugStringA` works by raising an exception with the code `DBG_PRINTEXCEPTION_C`, which it handles itself. A vectored exception handler installed by the host may see that code during the load. Such handlers should already pass on codes they do not know, because any library in the process may use this function. The early return after a successful `add_module_info` stays in front of everything, so a normal load produces no debug output.

`say` builds a `std::string`, so the report now allocates memory for each message that does not fit the string's internal buffer. The present path already copies the registered text into the `std::string` of `ModuleInfo`, so this is no new kind of dependency. The interface does not change: `DuplicateModuleCalls` keeps its two members, and the existing test, which passes its own variable reader and a counter of stops, compiles as before and should count the same stops.

A test should pin down two things. First, the captured standard error should be identical to today's text, including the blank line before `Aborting...`. Second, the debug output should contain the same text, one line per string. A test can probably observe this by installing a vectored handler that collects the strings carried by `DBG_PRINTEXCEPTION_C`, joining them and comparing the result with standard error. It should do so both with and without the environment variable, because the report does not depend on it.

@@ -1,8 +1,11 @@
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "tarvcore/impl/module_registration.h"
 #include "tarvmoduleregistry/module_registry.h"
@@ -28,6 +31,27 @@
     const char* value = std::getenv(name);
     *copy = value == nullptr ? nullptr : _strdup(value);
     return value != nullptr && *copy == nullptr ? ENOMEM : 0;
+}
+
+// For a debugger or, where there is none, a monitor of debug output.  Line by line: the buffer that
+// monitors read holds 4 KB, and a longer text might be split in the middle of a line.
+void send_to_debugger(const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        OutputDebugStringA(text.substr(begin, end - begin).c_str());
+        begin = end;
+    }
+}
+
+// Says the parts as one message, on standard error first.  A program without a console shows that
+// nowhere, so that a debugger gets the same text.
+void say(std::initializer_list<const char*> parts) {
+    std::string message;
+    for (const char* part : parts) message += part;
+    std::fputs(message.c_str(), stderr);
+    send_to_debugger(message);
 }
 
 // The loader takes an exception of a module that is loaded at run time for the end of that load
@@ -62,17 +86,13 @@
     if (tarvmoduleregistry::add_module_info(module_name, text)) return;
 
     ModuleInfo registered;
-    std::fprintf(stderr, "ModuleRegistry: Module %s is already loaded into this process!\n",
-                 module_name);
-    std::fputs(
-        "This is typically caused by a version or debug/release mismatch between libraries "
-        "referenced by this process.\n",
-        stderr);
+    say({"ModuleRegistry: Module ", module_name, " is already loaded into this process!\n"});
+    say({"This is typically caused by a version or debug/release mismatch between libraries "
+         "referenced by this process.\n"});
     tarvmoduleregistry::query_module_info(module_name, &registered);
-    std::fprintf(stderr, "Data of module that was already registered:\n%s\n",
-                 registered.text.c_str());
-    std::fprintf(stderr, "Data of new module that conflicts:\n%s\n", text);
-    std::fputs("\nAborting...\n", stderr);  // meant also where it goes on
+    say({"Data of module that was already registered:\n", registered.text.c_str(), "\n"});
+    say({"Data of new module that conflicts:\n", text, "\n"});
+    say({"\nAborting...\n"});  // meant also where it goes on
     std::fflush(stderr);
 
     char* value = nullptr;
